The scale benchmarks do not check that their set-up worked. If the private temporary folder cannot be created, the run goes on anyway, although each window starts by clearing the stored sources, which could then be the user's own. An unwritable start playlist also goes unnoticed, so the measurements begin without the source they start from. If the catalog server does not come up, its child process and pipe are not cleaned up. A run whose set-up fails in one of these ways should say why, clean up and exit with status 1 before the first benchmark.

`runScaleBenchmarks` goes through a few set-up steps before any benchmark runs, and today it looks at the result of only two of them, `startCatalogServer` and `initBenchmarks`. The `QTemporaryDir` goes straight into `isolateBenchRun` without a check that it exists, and `writeStartPlaylist` returns nothing, so the caller cannot learn that it failed. Both steps depend on the state of the machine: a full disk or an unwritable temporary directory is enough to break them.

The temporary folder matters most. A `QTemporaryDir` that could not be created has an empty `path()`, and `isolateBenchRun` is meant to send settings, data and cache there. What it does with an empty path still has to be checked, but the settings probably land outside any private folder, possibly in the user's own configuration. The benchmarks load through `freshWindow`, which rewrites the stored sources by way of `writeSources`, and that function clears the settings first. A failed folder could therefore cost a user their real sources, which is much worse than a wrong figure.

With an invalid folder, `home.path()` is an empty string, so `writeStartPlaylist` builds the path `/start.m3u`. For an ordinary user, `file.open` fails there, the `if` skips the write, and the run proceeds to `initBenchmarks` as if all were well. With the new check, `home.isValid()` is false, so the run prints the folder's `errorString()`, stops the server and returns 1. `isolateBenchRun` is never called in that case, and no `QApplication` is created.

A valid folder does not by itself prove that the settings were redirected, so I also want to check the result. `prepareFolder` opens `QSettings` under the names Mirovo and Player, the ones the sources are stored under, and compares its `fileName()` with the folder. For the folder `/tmp/run1`, a settings file `/tmp/run1/config/Mirovo/Player.conf` passes, while `/home/user/.config/Mirovo/Player.conf` is refused. The slash appended to the folder matters, because otherwise a file below `/tmp/run12` would pass as well. `QDir::absolutePath` covers a temporary directory given as a relative path, since the settings file name is absolute.

One alternative is to put this test into `writeSources`, right where the settings are cleared. That function returns `void` and runs for every fresh window, so it would have no good way to stop the run, and the same failure would come up again for every measurement. Set-up is the better place, because the answer is the same for the whole process and an exit status is at hand. The check runs after `TestEnv::applyNames()`, and `isolateBenchRun` has finished by then.

The start playlist needs more than a check of `open`. `QFile` buffers what is written, so on a full disk `write` can accept the whole text and the error appears only when the buffer reaches the file. `writeStartPlaylist` therefore returns true only if the file opened, `write` took all of `text`, and `flush` succeeded. In the present code, a file that opens but stays empty looks exactly like a good one, and the window would then start over a playlist without its channel.

The server has two smaller gaps. When `fork` fails, `startCatalogServer` returns at once and leaves both descriptors in `fds` open; no child exists to share them, so the parent has to close both. When the child exists but its port never arrives, `runScaleBenchmarks` returns 1 without waiting for that child. Calling `stopCatalogServer` on this path signals the child and collects its exit status. If no child was ever forked, `stopCatalogServer` should find nothing to stop; its guard for that case is worth confirming.

I keep the order of the steps. The server is forked first because the process must not have threads at that point, so the folder check comes after the fork and has to stop the server itself. Creating the folder before the fork would save that one call, but the child would then carry a copy of an object that it has no use for. The failures found inside the block with the `QApplication` need no early return: `prepared` goes into the condition before `initBenchmarks`, sets `status` to 1, and the existing end of the function does the rest.

On a healthy machine, little changes. The folder is valid, the settings file lies below it, the playlist is written with the same text as before, and `initBenchmarks` gets the same arguments. The message about the server that did not start keeps its wording. The new failures print their own reason on stderr after `argv[0]`, in the same form as that message.

A test should run a scale benchmark with `TMPDIR` pointing at a directory that does not exist, then expect exit status 1, the message about the private folder and no benchmark output. It should also confirm that a settings file prepared in the user's configuration folder is unchanged and that no server process remains. The existing smoke run covers the opposite case, because it fails if the settings comparison wrongly refuses a proper redirection.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
@@ -109,13 +110,35 @@
 }
 
 // A one-channel playlist file, so that a new window comes up at once and the sources under
-// measurement are chosen the way the user chooses them.
-void writeStartPlaylist(const QString& folder)
+// measurement are chosen the way the user chooses them. False when it could not be written whole.
+bool writeStartPlaylist(const QString& folder)
 {
     startPlaylistPath() = folder + QStringLiteral("/start.m3u");
     QFile file(startPlaylistPath());
-    if (file.open(QIODevice::WriteOnly))
-        file.write("#EXTM3U\n#EXTINF:-1 group-title=\"Start\",Start\nhttp://127.0.0.1:9/start.ts\n");
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text("#EXTM3U\n#EXTINF:-1 group-title=\"Start\",Start\nhttp://127.0.0.1:9/start.ts\n");
+    // The text is buffered, so a full disk may show only when it is flushed.
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Checks that the settings go to the run's private folder and puts the start playlist there.
+// False, with the reason on stderr, when no benchmark may run.
+bool prepareFolder(const char* program, const QString& folder)
+{
+    const QSettings settings(QStringLiteral("Mirovo"), QStringLiteral("Player"));
+    // writeSources clears these settings, so they must not be the user's own.
+    if (!settings.fileName().startsWith(QDir(folder).absolutePath() + QLatin1Char('/'))) {
+        std::fprintf(stderr, "%s: the settings are outside the private folder: %s\n", program,
+            qPrintable(settings.fileName()));
+        return false;
+    }
+    if (!writeStartPlaylist(folder)) {
+        std::fprintf(stderr, "%s: the start playlist could not be written: %s\n", program,
+            qPrintable(startPlaylistPath()));
+        return false;
+    }
+    return true;
 }
 
 // Must be called between beginWriteArray and endArray. QSettings numbers array entries from one,
@@ -164,8 +187,12 @@
     // Taken before the fork, because the child compares it with its parent's pid.
     const pid_t benchmarkPid = getpid();
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        // There is no child to take over an end of the pipe, so both are closed here.
+        close(fds[0]);
+        close(fds[1]);
         return false;
+    }
     if (pid == 0) {
         close(fds[0]);
         serveCatalog(fds[1], size, benchmarkPid);
@@ -411,23 +438,32 @@
 {
     if (!startCatalogServer(catalogSize())) {
         std::fprintf(stderr, "%s: the catalog server did not start\n", argv[0]);
+        // The child may have been forked and only failed to send its port.
+        stopCatalogServer();
         return 1;
     }
     // Declared outside the block below, so the folder outlives the application and the window that
     // use it.
     QTemporaryDir home;
+    // The path of an invalid folder is empty, and nothing could be redirected to it.
+    if (!home.isValid()) {
+        std::fprintf(
+            stderr, "%s: the private folder could not be created: %s\n", argv[0], qPrintable(home.errorString()));
+        stopCatalogServer();
+        return 1;
+    }
     isolateBenchRun(home);
     int status = 0;
     {
         QApplication app(argc, argv);
         TestEnv::applyNames();
-        writeStartPlaylist(home.path());
+        const bool prepared = prepareFolder(argv[0], home.path());
         QTimer boxCloser;
         // The timer also fires in the nested event loop of a modal box, so a box is closed while
         // the code that opened it is still waiting.
         QObject::connect(&boxCloser, &QTimer::timeout, &boxCloser, closeBoxes);
         boxCloser.start(50);
-        if (!initBenchmarks(&argc, argv)) {
+        if (!prepared || !initBenchmarks(&argc, argv)) {
             status = 1;
         } else {
             runBenchmarks();
